The controls sheet of the design gallery can show wrapped content cut off. The chips, the glass card and the error toast are held narrower than the column around them, yet their height is worked out for the column's full width, where the text or chips need fewer lines. A person looking at the pictures then sees missing chips or a squeezed card and cannot tell whether the control or the sheet is at fault. In all three languages, these widgets should be tall enough for what they show, and the test should fail if one is not.

The sheet exists so that a person can judge each control, so a picture that clips a control is worse than useless: it looks like a defect in the control. The present lines hold three widgets below the width of the column. The chips get `setFixedWidth(300)`, the card gets `setFixedWidth(380)` and the error toast gets `setMaximumWidth(420)`. None of them is told anything about its height.

The cause is the way Qt's box layout treats items whose height depends on their width. `QVBoxLayout` asks each such item for its height at the full width of the column, and `QWidgetItem::heightForWidth` passes that width on without limiting it to the widget's maximum width. The widget is then placed at its own narrower width, but with the height that was measured for the wider one. The flow layout, the card with its word-wrapped label, and the toast all depend on width in this way.

Take six chips that are each 80 wide and 28 high, with the spacing of 8 and no margins. In one line they need 6 × 80 + 5 × 8 = 520, which fits a column somewhat narrower than the sheet's 640, so the column reserves 28. At the real width of 300 only three chips fit, because three need 256 and four need 344. The flow layout therefore places two lines, which need 28 + 8 + 28 = 64. Today the second line falls outside the 28 high widget and is clipped. With the height measured at 300, the widget is 64 high and both lines are drawn.

The 10 spare pixels in `sheet->resize` do not help, and a larger number would not either. The column ends in a stretch, and spare height goes to that stretch rather than to a widget with no stretch factor. Replacing `sizeHint().height()` with `sheet->heightForWidth(640)` looks tempting, but it runs through the same box layout and so asks the children at the same wrong width. The correction has to sit on the narrow widgets themselves.

I therefore add a small helper, `reserveWrappedHeight`, which measures a widget at the width it really gets and sets the result as its minimum height. A minimum height is enough because `QWidgetItem` raises both its size hint and its height for a width to that minimum. The column then reserves the room, and the sheet's own size hint, which the test already uses for the height, grows with it. A fixed height would also work, but it would forbid a layout from giving more, and nothing here needs that restriction.

The width to measure at differs between these widgets. The chips and the card have a fixed width, so their minimum and maximum agree and must win over the size hint. A toast is centred in the column and takes its hinted width, up to its maximum. Bounding the size hint between the minimum and maximum width covers both cases. A message that needs 700 in one line is measured at 420, while one that needs 260 is measured at 260 and stays on one line.

The saved toast is probably right already, since its header promises one line as wide as the message needs. I still pass it through the helper, so that both toasts follow one rule and a longer translation cannot bring the problem back for that one. This needs a local pointer instead of constructing the banner inside the `addWidget` call, and its alignment stays `Qt::AlignHCenter`.

Measuring happens before the sheet is shown, and that is the main thing to be careful about. Polishing can still change a widget's font or style, which would make an early measurement wrong. `ensurePolished` also polishes child widgets, so calling it first settles the chips, the label and the fields inside the card. The helper must also run after the width limit is set and after the content is in place, which is true at each of the places where I call it.

The existing check does not catch this fault, because an image with a clipped chip still holds more than one colour. The test should therefore pin down the property itself: after the pictures are taken, each direct child of the sheet whose height depends on its width must be at least as high as it asks for at its current width. I look only at direct children, because the toast places its own label and its inner geometry is its own business. I also require that at least one widget was measured, so the loop cannot pass by finding nothing.

I run the check after `saveWidget` and use `EXPECT_GE` rather than an assertion. `saveWidget` lets the event loop run, so pending layout work is done by then. A failure still leaves the picture on disk for inspection, and the later languages still get theirs. The class name in the message, together with the existing `SCOPED_TRACE`, tells which widget in which language is too low. The comments about the sheet's height and about what fails the test need to mention this as well.

@@ -1,6 +1,6 @@
 // The design system's gallery: every control in every state rendered to PNG files under the
 // build tree (gallery/design/), in English, Turkish and Arabic, for a person to look at. A sheet
-// that renders empty fails its test.
+// that renders empty fails its test, and so does a controls sheet that cuts off wrapped content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +146,33 @@
     return b;
 }
 
+// Gives a widget that stays narrower than its column the height its content wraps to at the width
+// the widget really gets. A box layout asks for that height at the column's full width, where the
+// content can need fewer lines, and the widget would then be too low for what it shows. Call it
+// once the content is in place and the width limits are set.
+void reserveWrappedHeight(QWidget* widget) {
+    // Polishing reaches the children too and can still change fonts, so it comes before measuring.
+    widget->ensurePolished();
+    // A fixed width makes both limits equal, and they win over the size hint. Otherwise the widget
+    // is as wide as its hint, up to its maximum.
+    const int width = qBound(widget->minimumWidth(), widget->sizeHint().width(), widget->maximumWidth());
+    widget->setMinimumHeight(widget->heightForWidth(width));
+}
+
+// Fails for each widget placed directly on the sheet that is too low for its content at the width
+// it was given. The image check cannot see this, as a clipped control still draws something.
+void expectWrappedContentFits(const QWidget& sheet) {
+    const auto children = sheet.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int measured = 0;
+    for (const QWidget* child : children) {
+        if (!child->hasHeightForWidth()) continue;
+        ++measured;
+        EXPECT_GE(child->height(), child->heightForWidth(child->width()))
+            << child->metaObject()->className() << " is cut off at width " << child->width();
+    }
+    EXPECT_GT(measured, 0) << "no widget on the sheet wraps its content";
+}
+
 // One sheet: the ground with every control in every state, in one language.
 std::unique_ptr<ZanthGroundBackground> controlsSheet(const Words& w) {
     // The returned pointer owns the whole sheet: controls and layouts become children of this root
@@ -224,6 +251,7 @@
     // The width is far below the sheet's 640, which leaves the chips too little room for a single
     // line.
     chips->setFixedWidth(300);
+    reserveWrappedHeight(chips);
     column->addWidget(chips);
 
     // A card holding a field, a filled field and the pickers.
@@ -258,12 +286,17 @@
     // The fixed width makes the word-wrapped card text break into lines instead of widening the
     // card.
     card->setFixedWidth(380);
+    reserveWrappedHeight(card);
     column->addWidget(card);
 
     // Both toasts.
-    column->addWidget(new ZanthToastBanner(w.saved, false, sheet.get()), 0, Qt::AlignHCenter);
+    auto* saved = new ZanthToastBanner(w.saved, false, sheet.get());
+    reserveWrappedHeight(saved);
+    column->addWidget(saved, 0, Qt::AlignHCenter);
     auto* error = new ZanthToastBanner(w.failed, true, sheet.get());
+    // Narrower than the column, so a long message wraps onto more lines than the column expects.
     error->setMaximumWidth(420);
+    reserveWrappedHeight(error);
     column->addWidget(error, 0, Qt::AlignHCenter);
     // Takes up spare height at the bottom, so the controls above keep their spacing when the sheet
     // is taller than it needs to be.
@@ -278,10 +311,13 @@
         ZanthDefaults::standard().set(ZanthLanguage::defaultsKey, std::string(w.code));
         auto sheet = controlsSheet(w);
         // The width is the same for every language and the height follows the column's size hint;
-        // the 10 extra pixels are there for the stretch at its end.
+        // the 10 extra pixels are there for the stretch at its end. The hint includes the heights
+        // reserved for wrapped content, which the stretch would not pass on to the widgets.
         sheet->resize(640, sheet->sizeHint().height() + 10);
         sheet->show();
         saveWidget(*sheet, std::string("controls-") + w.code);
+        // Checked after saving, so the picture of a sheet that fails is there to look at.
+        expectWrappedContentFits(*sheet);
 
         // The language menu as it opens from the capsule.
         auto* capsule = sheet->findChild<ZanthLanguageMenuButton*>();
